The main window has no keys of its own. Connect, Sync All, Stop, Pause and Settings have to be clicked or reached with Tab, and the company list has no key that scrolls it from elsewhere in the window.

Please make these work from anywhere in the window: F5 for Connect, Ctrl+S for Sync All, Ctrl+T for Stop, Ctrl+P for Pause, Ctrl+comma for Settings, and Ctrl+Up, Ctrl+Down, Page Up, Page Down, Home and End for the list. A disabled button must ignore its key. Each button's tooltip should name its key. F1 should show all these keys, and the footer should mention F1.

The button row creates five buttons through `bar_button`, and each of them emits a signal of the window when it is clicked. Nothing in that row gives a button a key, and the captions contain no ampersand from which Qt would derive a mnemonic. Someone working from the keyboard therefore has to Tab to the right button and press Space. That is slow in a window whose list probably brings a button of its own for each company.

The list has a similar gap. `list_area_` is a scroll area, so it handles the paging keys itself when the focus is inside it. When the focus is on Settings, Page Down goes to that button and then up through its parents, the bar and the window. The list is not among those parents, so nothing scrolls.

The obvious tool for the buttons is `setShortcut` on the button itself, but it does not fit here. Qt resets a button's shortcut to the mnemonic of the new text each time `setText` is called. The window's interface switches between paused and running, and it gives Sync All a name that depends on the companies shown, so both captions probably change at run time. Ctrl+P would then work until the first pause and silently stop. A separate `QShortcut` object whose parent is the button is not affected by the caption.

The shortcut calls the button's `click` and does not emit the window's signal directly. That keeps one path for the mouse and the key, so whatever the click handler does happens in both cases. It also respects the enabled state twice. Qt does not match a shortcut whose parent widget is disabled or hidden, and `click` does nothing on a disabled button.

Stop shows this best. It starts disabled, since no sync runs at first. Pressing Ctrl+T on a fresh window does nothing today because no key exists, and it will still do nothing because the button is disabled. Once the button is enabled, Ctrl+T emits `stopClicked` once, exactly as a click does.

A held key needs care. By default `QShortcut` repeats while the key is down, so holding Ctrl+P would toggle pause many times and leave it in an arbitrary state. I switch auto-repeat off for the button keys and for F1. The scrolling keys keep it, because holding Page Down to travel through a long list is what people expect.

For the list I use the vertical scroll bar's own slider actions: single step, page step, and the two ends. They map directly onto the six keys, and the scroll bar clamps the result, so no bounds have to be computed here. Suppose the viewport is 270 pixels high, the content is 1000 pixels high and the focus is on Settings. Today Page Down leaves the scroll bar at 0. With the new key it moves to 270, and End moves it to the maximum, which is 730. If everything already fits, each of these actions has no effect.

I leave the plain Up and Down keys alone. Qt's buttons use the arrow keys to move the focus between neighbours, and a window-wide shortcut would take that away. Ctrl+Up and Ctrl+Down do the small step instead. I also avoid Ctrl+C for Connect, since people read it as copy. F5 is the usual key for reloading, which is close to what a connect does for this list.

The keys also have to be discoverable. A tooltip with the purpose and the key serves the mouse user, and Qt shows tooltips on disabled buttons too, so Stop can explain itself while it is off. A tooltip is of little use to someone who never touches the mouse, though, so F1 shows an overview of the keys. A short label in the footer, "F1: keys", points to it.

The overview should not be a second hand-written table that drifts away from the real keys. Each shortcut carries its purpose in its own `whatsThis` text, and the overview collects the window's shortcuts with `findChildren` and prints one line for each. The same text fills the button's tooltip. A shortcut without a purpose is skipped, so one added elsewhere for internal use does not produce an empty line. `findChildren` walks the object tree in creation order, so the list's keys come before the buttons' keys, and F1 itself comes last.

To show the overview I prefer `QWhatsThis::showText` to a message box. It is a small popup that goes away with the next key press or click, it does not block the window, and it places itself next to the footer within the screen. An ordinary tooltip would be the other light choice, but it disappears after a timeout, which may be too soon for twelve lines.

The shortcuts keep Qt's default window context. They act only while this window is the active one, so they do not take Ctrl+S or Home from another window of the program, where a text field may need them. When the window is hidden to the tray they do nothing. If the main window already registers one of these sequences elsewhere, Qt reports the press as ambiguous and neither handler runs, so that still has to be checked.

Some visible effects are worth naming. The footer gains a label with the object name `lbl_keys`, 16 pixels after the help text, and the footer's minimum width grows by that much plus the label. The button row is probably still the wider strip, so the window's minimum width should not change. Tooltips in Qt inherit a widget's style sheet, so these may appear in the button's colours, which is readable but worth a look. The captions, the signals and the order of the buttons stay as they are.

Tests should activate the window and send the keys to it. Ctrl+P should give exactly one `pauseClicked`, and again one after the pause button's text has been set anew, since that is the trap with `setShortcut`. Ctrl+T should give no `stopClicked` while Stop is disabled and one after it is enabled. With the focus on a bar button and a list taller than its viewport, End should bring the scroll bar to its maximum and Home back to its minimum. A last check can assert that each button's tooltip contains its key.

@@ -1,12 +1,17 @@
 // The main window's six strips, stacked from top to bottom by the constructor. Only the
-// company card gives up height when the window is shorter than its content.
+// company card gives up height when the window is shorter than its content. The keys that work in
+// the whole window are set up beside the widgets they act on; F1 lists them.
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "app/agent_version.h"
 #include "app/product_names.h"
@@ -48,6 +53,72 @@
   const QFontMetrics metrics(box->font());
   box->setFixedSize(3 * metrics.horizontalAdvance(QLatin1Char('0')) + 4, metrics.height() + 2);
   return box;
+}
+
+// A key that works wherever the focus is in the window, as long as `owner` is shown and enabled.
+// The caller connects the returned shortcut to what the key does; `purpose` says that in the
+// user's words, for the list that F1 shows.
+QShortcut* add_key(QWidget* owner, const char* keys, const char* purpose) {
+  // The default context, Qt::WindowShortcut, is the wanted one: the program's other windows keep
+  // these keys for themselves.
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), owner);
+  shortcut->setWhatsThis(QString::fromLatin1(purpose));
+  return shortcut;
+}
+
+// The key as this platform writes it.
+QString key_text(const QShortcut* shortcut) {
+  return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// Gives a bar button its key, and a tooltip that says what the button does and names the key.
+// QPushButton::setShortcut would not do: a button forgets that key whenever its text is set anew.
+void add_button_key(QPushButton* button, const char* keys, const char* purpose) {
+  QShortcut* shortcut = add_key(button, keys, purpose);
+  // A key held down counts as one click; repeated, it would switch Pause on and off.
+  shortcut->setAutoRepeat(false);
+  // Through the button, so that the key does what the mouse does, and nothing while the button is
+  // disabled.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(shortcut->whatsThis(), key_text(shortcut)));
+}
+
+// The keys that scroll the list from anywhere in the window. The plain arrow keys are not among
+// them: Qt moves the focus from button to button with those.
+void add_scroll_keys(QScrollArea* list) {
+  struct ScrollKey {
+    const char* keys;
+    const char* purpose;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr ScrollKey SCROLL_KEYS[] = {
+      {"Ctrl+Up", "Scroll the list up a little", QAbstractSlider::SliderSingleStepSub},
+      {"Ctrl+Down", "Scroll the list down a little", QAbstractSlider::SliderSingleStepAdd},
+      {"PgUp", "Scroll the list up a page", QAbstractSlider::SliderPageStepSub},
+      {"PgDown", "Scroll the list down a page", QAbstractSlider::SliderPageStepAdd},
+      {"Home", "Go to the start of the list", QAbstractSlider::SliderToMinimum},
+      {"End", "Go to the end of the list", QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& key : SCROLL_KEYS) {
+    // These repeat while held down, which is how one travels through a long list.
+    QShortcut* shortcut = add_key(list, key.keys, key.purpose);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action = key.action] {
+      list->verticalScrollBar()->triggerAction(action);
+    });
+  }
+}
+
+// The window's keys, one per line with its purpose. Read from the shortcuts themselves, so that
+// the list cannot differ from the keys that work; they come in the order they were created.
+QString key_overview(const QWidget* window) {
+  QStringList lines;
+  const auto shortcuts = window->findChildren<QShortcut*>();
+  for (const QShortcut* shortcut : shortcuts) {
+    // One without a purpose was not made by add_key and is not meant for the list.
+    if (shortcut->whatsThis().isEmpty()) continue;
+    lines.append(QStringLiteral("%1 – %2").arg(key_text(shortcut), shortcut->whatsThis()));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -142,6 +213,7 @@
   connect(list_area_, &CompanyListArea::contentResized, fit_timer_,
           static_cast<void (QTimer::*)()>(&QTimer::start));
   list_area_->set_content(company_list_);
+  add_scroll_keys(list_area_);
   // This stretch, together with the one the constructor gives the card, hands the window's spare
   // height to the list; the other strips do not grow.
   column->addWidget(list_area_, 1);
@@ -192,6 +264,14 @@
       bar_button(bar, "btn_pause", QStringLiteral("⏸  Pause"), &MainWindow::pauseClicked);
   settings_button_ =
       bar_button(bar, "btn_settings", QStringLiteral("⚙  Settings"), &MainWindow::settingsClicked);
+  // F5 is the usual key for loading a list again. Ctrl+C is left out for Connect, because people
+  // expect it to copy.
+  add_button_key(connect_button_, "F5", "Connect and load the company list");
+  add_button_key(sync_all_button_, "Ctrl+S", "Sync all open companies");
+  add_button_key(stop_button_, "Ctrl+T", "Stop the running sync");
+  // One text for both states of the button, since its key and tooltip stay when it changes.
+  add_button_key(pause_button_, "Ctrl+P", "Pause or resume the automatic sync");
+  add_button_key(settings_button_, "Ctrl+,", "Open the settings");
   // The order of this list is the order on screen. Settings stays out of it and goes behind the
   // stretch, at the right edge.
   for (QPushButton* button : {connect_button_, sync_all_button_, stop_button_, pause_button_})
@@ -201,8 +281,9 @@
   return bar;
 }
 
-// Holds only texts that do not change, so no pointer to its labels is kept. The stretch between
-// them puts the help text left and the credit right.
+// Holds only texts that do not change, so no pointer to its labels is kept. The stretch puts the
+// help text and the hint about F1 left and the credit right. F1 itself is set up here too, beside
+// its hint.
 QWidget* MainWindow::build_footer() {
   QFrame* footer = strip(this, "footer", QStringLiteral("background: %1;").arg(LINE));
   footer->setFixedHeight(24);
@@ -210,10 +291,22 @@
   row->addWidget(make_label(footer, "lbl_help", QStringLiteral("For help: support@orvane.example"),
                             ui_font(8), MUTED, LINE),
                  0, Qt::AlignVCenter);
+  row->addSpacing(16);
+  // Tooltips name the keys only to someone with a mouse; this tells everyone else where to look.
+  row->addWidget(
+      make_label(footer, "lbl_keys", QStringLiteral("F1: keys"), ui_font(8), MUTED, LINE), 0,
+      Qt::AlignVCenter);
   row->addStretch(1);
   row->addWidget(make_label(footer, "lbl_credit", QStringLiteral("Designed by Halvesta"),
                             ui_font(8), MUTED, LINE),
                  0, Qt::AlignVCenter);
+  QShortcut* overview = add_key(footer, "F1", "Show this list of keys");
+  overview->setAutoRepeat(false);
+  // The popup places itself next to the footer, inside the screen, and closes at the next key or
+  // click. The text is put together at that moment, when all strips have their keys.
+  connect(overview, &QShortcut::activated, this, [this, footer] {
+    QWhatsThis::showText(footer->mapToGlobal(footer->rect().center()), key_overview(this), footer);
+  });
   return footer;
 }
 
